The record tests cover mobs only as far as their look, and a visual that is unloaded leaves no trace in the test double. The mob parameter constructor takes its numbers in a different order from the plain one, so a mix-up there would compile and pass. We want tests showing that a mob built from its own definition and parameters gets the same statistics as a plain unit for the normal and giant types, that mobs and champions follow the named speed entry, and that unloading reaches the chosen visual.

The mob side of these records is held only loosely today. The test that checks a mob's look stops once `giant.LoadAnimations()` has raised `original->loads` to 1. The double behind it, `FakeVisual`, counts loads but has an empty `UnloadAnimations()`, so a `MobData` that forgot to forward the unload, or forwarded it to the wrong visual, would go unnoticed there.

The larger risk is in the parameters. `Parameters()` builds a `UnitParameters` positionally, with `giantDamageIncreaseToUnits` in seventh place, just before the speed modifiers. `MobParameters` has its own positional constructor, which takes a visual first, puts two fire rate modifiers after `giantHealthIncrease`, and moves `giantDamageIncreaseToUnits` behind the three speed modifiers. It then reorders everything for the base constructor. Most of the arguments are `std::int32_t` or `float` and neighbours often share a type, so two of them can trade places without a compile error.

I therefore add a third helper, `MobCardParameters`, which passes the numbers of `Parameters()` through the mob constructor. An alternative is to create a default `MobParameters` and assign its fields by name, but that bypasses the constructor whose order is the thing at risk. The helper's comment lists the argument order, as `Parameters()` already does. The two fire rates get 1.25 and 0.75, which are different from each other and from the 1.0 defaults, so a swap or a dropped initialiser shows up. The comment at the top speaks of two shared helpers, so it has to say three.

With identical numbers on both sides, the mob test can compare a `MobData` with a plain `UnitData` of the same type instead of repeating a table of expected results. It does so for level, life, both damages and push power. I want both `NORMAL` and `GIANT`, because each hides something. A giant's life is 10 + 20, so swapping health with its giant increase still gives 30, while the normal type would show 20 instead of 10. Conversely, the giant push power and giant structure damage matter only for a giant.

Suppose the mob constructor handed `giantPushPower` and `giantDamageToStructures` to its base in the wrong order. The present look test only loads animations at its end, so it has nothing to say about that. Under the new test, the giant mob would report 7 for structure damage and 5 for push power, while the plain giant reports 5 and 7, and both comparisons fail. With the constructor as it is, the pairs agree.

The speed name is the other thing the derived classes must hand on. I build the mob with "AI_Specific" and expect literal values: 6 x 1.5 = 9 for the speed, 1 x 2 = 2 for the boost duration and 30 x 0.5 = 15 for the boost speed. Comparing these with the plain unit would not work, since I build that one without a name and it takes the default entry. If `MobData` dropped the name, its speed would come out as 6 instead of 9. `ChampionData` takes the same optional name but fixes the type itself, so its test expects the ordinary values 10, 4, 8 and 1, a speed of 9 with the name and 6 without it.

For the visuals, `FakeVisual` gains an `unloads` counter next to `loads`. After the giant has loaded, the test unloads it and expects 1 on the definition's visual and 0 on the card's. The zero matters, because forwarding to both visuals would satisfy the first check alone. The body of `MobData::UnloadAnimations()` lives in the source file; it probably mirrors the load, which is already known to reach the definition's visual for a giant.

In the mob test I give the definition and the parameters a real `FakeVisual` rather than a null pointer. What `MobData` does without a visual is a separate question, and I do not want these statistics checks to depend on it. Nothing outside the tests has to change, because the constructors, accessors and name parameters used here are already declared in `unit_data.h`.

@@ -14,9 +14,9 @@
 // Checks the plain value rules the simulation rests on, with no controller or engine: a pointer
 // lookup with swap-remove, statistics resolved per unit type, growth per level, and which boosts
 // outlive their unit. The lookup tests hand in addresses of local items, and membership and
-// position are judged by address, never by value. The unit data tests build their input from two
-// shared helpers, so changing a number in either one moves the expected values of several tests at
-// once.
+// position are judged by address, never by value. The unit data tests build their input from three
+// shared helpers, so changing a number in one of them can move the expected values of several
+// tests at once.
 struct Item {
   int v;
 };
@@ -91,6 +91,14 @@
   // giantDamageIncreaseToUnits, speed, boostDuration, boostSpeed, giantPushPower,
   // giantDamageToStructures
   return UnitParameters(3, 10, 4, 8, 1, 20, 6, 1.5f, 2.0f, 0.5f, 7, 5);
+}
+
+// The numbers of Parameters() passed through the mob constructor, which orders them differently.
+MobParameters MobCardParameters(const std::shared_ptr<IUnitVisualDefinition>& look) {
+  // look, level, health, damageToUnits, damageToStructures, pushPower, giantHealthIncrease,
+  // cannonFireRate, enemyFireRate, speed, boostDuration, boostSpeed, giantDamageIncreaseToUnits,
+  // giantPushPower, giantDamageToStructures
+  return MobParameters(look, 3, 10, 4, 8, 1, 20, 1.25f, 0.75f, 1.5f, 2.0f, 0.5f, 6, 7, 5);
 }
 
 // For STRONGER each of the four statistics is three times the normal one: 10, 4, 8, 1 become 30,
@@ -144,8 +152,9 @@
 
 struct FakeVisual : IUnitVisualDefinition {
   int loads = 0;
+  int unloads = 0;
   void LoadAnimations() override { ++loads; }
-  void UnloadAnimations() override {}
+  void UnloadAnimations() override { ++unloads; }
 };
 
 TEST(UnitDataTest, MobLookComesFromParametersOnlyForNormalAndStronger) {
@@ -163,6 +172,45 @@
   // definition's visual.
   giant.LoadAnimations();
   EXPECT_EQ(original->loads, 1);
+  giant.UnloadAnimations();
+  EXPECT_EQ(original->unloads, 1);
+  EXPECT_EQ(card->unloads, 0);
+}
+
+// NORMAL and GIANT together read every statistic of the parameters, so two numbers swapped on
+// their way through the mob constructor show up in at least one of them.
+TEST(UnitDataTest, MobHasThePlainStatisticsAndTheNamedSpeed) {
+  MobDefinition def;
+  def.m_SpeedConfigs = Definition().m_SpeedConfigs;
+  def.m_OriginalVisualDefinition = std::make_shared<FakeVisual>();
+  const MobParameters p = MobCardParameters(def.m_OriginalVisualDefinition);
+  EXPECT_FLOAT_EQ(p.CannonFireRateModifier, 1.25f);
+  EXPECT_FLOAT_EQ(p.EnemyFireRateModifier, 0.75f);
+  for (UnitType t : {UnitType::NORMAL, UnitType::GIANT}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    const UnitData plain(Definition(), Parameters(), t);
+    const MobData mob(def, p, t, "AI_Specific");
+    EXPECT_EQ(mob.Level(), plain.Level());
+    EXPECT_EQ(mob.DefaultMaxLife(), plain.DefaultMaxLife());
+    EXPECT_EQ(mob.DamageToUnits(), plain.DamageToUnits());
+    EXPECT_EQ(mob.DamageToStructures(), plain.DamageToStructures());
+    EXPECT_EQ(mob.PushPower(), plain.PushPower());
+    EXPECT_FLOAT_EQ(mob.Speed(), 9.0f);          // 6 x 1.5
+    EXPECT_FLOAT_EQ(mob.BoostDuration(), 2.0f);  // 1 x 2
+    EXPECT_FLOAT_EQ(mob.BoostSpeed(), 15.0f);    // 30 x 0.5
+  }
+}
+
+TEST(UnitDataTest, ChampionHasTheNormalStatisticsAndTheNamedSpeed) {
+  ChampionDefinition def;
+  def.m_SpeedConfigs = Definition().m_SpeedConfigs;
+  const ChampionData champion(def, Parameters(), "AI_Specific");
+  EXPECT_EQ(champion.DefaultMaxLife(), 10);
+  EXPECT_EQ(champion.DamageToUnits(), 4);
+  EXPECT_EQ(champion.DamageToStructures(), 8);
+  EXPECT_EQ(champion.PushPower(), 1);
+  EXPECT_FLOAT_EQ(champion.Speed(), 9.0f);
+  EXPECT_FLOAT_EQ(ChampionData(def, Parameters()).Speed(), 6.0f);
 }
 
 // The value is base x growth^(level - 1), and level 0 counts as level 1. Rounding comes last, on
